The field and history tables can be wrong without the compiler objecting. An entry too few leaves a last entry with a null name, as the file's own comment admits. Two entries can also share a name or a SimState member, and an entry's member pointer can disagree with its kind. Code that walks these tables or searches them by name would then fail or use the wrong variable at run time. I want such mistakes to stop the build, with a message that says which table is wrong and how. The table contents, their order and the list of settable names must stay as they are.

The two tables, STATE_FIELDS and HISTORY_TABLES, are plain const arrays whose sizes are fixed in the header. That fixed size protects one side only: an entry too many is a compile error, while an entry too few is silently filled up with a default one. The comment above HISTORY_TABLES says exactly this, so the weakness is known and merely documented. Other code walks the variables or finds one by name, so a null name would surface as a crash or a failed lookup far from the table that caused it.

A missing entry is not the only mistake that passes. These entries are the kind that people write by copying the line above and changing two words. If only one of the words is changed, the result is two entries with the same name, or two names that lead to the same member. Both are valid C++ today. The first makes one variable unreachable for a search that stops at the first match, and the second makes a name report or set a different variable.

The third weakness concerns the kind. The helpers number and page always set the matching member pointer, but the entry for keyPressed is written out by hand, so nothing checks that its kind and its pointer agree. A reader that switches on the kind would then apply a null member pointer. A start rule belongs to the same check, because the rules describe numeric values and make sense only for FieldKind::number. The page helper already passes StartRule::none, so this only guards entries written out in full.

All of this information is known at compile time, so I want the compiler to do the checking. A const array of a class type cannot be read in a constant expression, so both definitions have to become constexpr. The header declares both arrays as extern const, and a constexpr definition after such a declaration is still a definition of the same object with external linkage. Callers therefore see the same type and the same symbol, and the header needs no change. The header already relies on default member initialisers in an aggregate, which requires C++14, and C++14 also allows loops in constexpr functions.

I considered a runtime check in a test instead. It would find the same mistakes, but only when somebody runs it, whereas a static_assert next to the table speaks to the person who has just changed the table. I also considered a macro that makes the name from the member identifier, which would rule out a mismatch between the two. It would mean rewriting nearly every entry, and it would tie names that the trace and the start values use to the spelling of C++ members. Checking the entries as they stand is the smaller step.

The checks are three templates over an array of any entry type: allNamed, allWellFormed and noneRepeated. What differs between StateField and HistoryTable sits in two small overloaded functions. For StateField, wellFormed compares each of the three pointers with the kind, so the pointer has to be set exactly when the kind asks for it. For HistoryTable it only requires that the table pointer is not null. Likewise, sameMember compares all three pointers of a StateField and the single pointer of a HistoryTable.

Take a STATE_FIELDS initialiser that lacks the tBest entry. The header sets STATE_FIELD_COUNT to 46, so the present definition compiles and leaves STATE_FIELDS[45] with a null name and a null number pointer. With the new assertions allNamed returns false and the build stops with the message about an entry without a name. The allWellFormed assertion fails as well, because the leftover entry has kind number and no number pointer. Two messages for one mistake are acceptable, since the first one names the likely cause.

Now take an entry written as number("paramIndex", &SimState::Fi), directly after the one for Fi. Today this compiles, and asking for paramIndex yields Fi. Under the new code the names differ, but sameMember finds equal number pointers with both other pointers null in each entry, so noneRepeated returns false and the build fails. One limit remains: two entries that exchange their members with each other still pass, because every name and every member then occurs once.

The comparison of names needs some care with null. The function sameName checks for null before it reads any character, because reading through a null pointer in a constant expression would add to my message a confusing error about a non-constant condition. Comparing every pair in a table of 46 entries means 1035 pairs of short names, which should stay well within the usual limits for constant evaluation.

Nothing changes at run time. The entries and their order stay the same, and so does settableFieldNames, whose result goes into the usage text and into the message about an unknown start value. The assertions are themselves the regression check, so a successful build shows that the present entries satisfy them. A test could still usefully pin the exact text of settableFieldNames, because an assertion cannot know which variables are meant to be settable. The comment that describes the silent gap has to change as well, since a short table no longer compiles.

@@ -3,8 +3,12 @@
  * code can walk the variables or find one by name. The helpers number and page fill the one member
  * pointer that suits the kind and leave the others null; keyPressed, the only string, has its
  * entry written out. The start rule of an entry decides whether settableFieldNames lists it.
+ * Assertions after each table stop the build when an entry is missing, repeats another or has
+ * pointers that do not suit its kind.
  */
 #include "core/state_fields.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,11 +22,67 @@
     return StateField{name, FieldKind::page, nullptr, field, nullptr, StartRule::none};
 }
 
+// Whether an entry has the one member pointer its kind calls for and no other. Only a number may
+// have a start rule, since the rules describe numeric values.
+constexpr bool wellFormed(const StateField& field) {
+    return (field.number != nullptr) == (field.kind == FieldKind::number) &&
+           (field.page != nullptr) == (field.kind == FieldKind::page) &&
+           (field.key != nullptr) == (field.kind == FieldKind::key) &&
+           (field.startRule == StartRule::none || field.kind == FieldKind::number);
+}
+
+constexpr bool wellFormed(const HistoryTable& history) { return history.table != nullptr; }
+
+constexpr bool sameMember(const StateField& a, const StateField& b) {
+    return a.number == b.number && a.page == b.page && a.key == b.key;
+}
+
+constexpr bool sameMember(const HistoryTable& a, const HistoryTable& b) { return a.table == b.table; }
+
+// A null name is never read, so that a missing entry fails allNamed with its own message.
+constexpr bool sameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <typename Entry, std::size_t Count>
+constexpr bool allNamed(const Entry (&table)[Count]) {
+    for (const Entry& entry : table) {
+        if (entry.name == nullptr) return false;
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t Count>
+constexpr bool allWellFormed(const Entry (&table)[Count]) {
+    for (const Entry& entry : table) {
+        if (!wellFormed(entry)) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a name or a member.
+template <typename Entry, std::size_t Count>
+constexpr bool noneRepeated(const Entry (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (sameName(table[i].name, table[j].name) || sameMember(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The keys can only reach a whole dfi of at least 1, switches of 0 or 1, and scales that are
 // positive normal numbers; the pole, the centre and the semi-axes take any finite value.
-const StateField STATE_FIELDS[STATE_FIELD_COUNT] = {
+// The table is constexpr so that the assertions after it can read it; the extern declaration in
+// the header still gives it external linkage.
+constexpr StateField STATE_FIELDS[STATE_FIELD_COUNT] = {
     number("Fi", &SimState::Fi),
     number("paramIndex", &SimState::paramIndex),
     page("activePage", &SimState::activePage),
@@ -71,13 +131,21 @@
     number("tBest", &SimState::tBest),
 };
 
+static_assert(allNamed(STATE_FIELDS), "STATE_FIELDS: an entry has no name; are there fewer than STATE_FIELD_COUNT?");
+static_assert(allWellFormed(STATE_FIELDS), "STATE_FIELDS: an entry's pointers or start rule do not suit its kind");
+static_assert(noneRepeated(STATE_FIELDS), "STATE_FIELDS: two entries share a name or a member");
+
 // Each pointer is to a whole array, so it is applied to a record before indexing, as in
 // (s.*table)[i]. The sizes of both tables are fixed in the header: an entry too many does not
-// compile, but one too few leaves a last entry with a null name.
-const HistoryTable HISTORY_TABLES[HISTORY_TABLE_COUNT] = {
+// compile, and one too few leaves a last entry with a null name, which allNamed rejects.
+constexpr HistoryTable HISTORY_TABLES[HISTORY_TABLE_COUNT] = {
     {"histXkt", &SimState::histXkt}, {"histYkt", &SimState::histYkt}, {"histXktt", &SimState::histXktt},
     {"histYktt", &SimState::histYktt}, {"histXk", &SimState::histXk},  {"histYk", &SimState::histYk},
 };
+
+static_assert(allNamed(HISTORY_TABLES), "HISTORY_TABLES: an entry has no name; are there fewer than HISTORY_TABLE_COUNT?");
+static_assert(allWellFormed(HISTORY_TABLES), "HISTORY_TABLES: an entry points to no table");
+static_assert(noneRepeated(HISTORY_TABLES), "HISTORY_TABLES: two entries share a name or a member");
 
 std::string settableFieldNames() {
     std::string names;
